In `join`, `JoinedWaves` stores a summed length and a reserve-only flag that only repeat what its list of waves already says, and the argument loop has to keep both in step. Derive them from the waves where they are needed, leaving the results of `join` unchanged, so the bookkeeping is easier to follow.

`JoinedWaves` holds the resolved waves and, next to them, `totalLength` and `allReserveOnly`. Both are pure functions of `waves`: the sum of each `signal.length`, and whether every `signal.reserveOnly` is set. The argument loop updates them by hand just before it pushes the wave, with the flag written as `in.allReserveOnly = in.allReserveOnly && wave->signal.reserveOnly`. A reader has to connect the initial `true` in the struct, that line in the loop and the later `if` to see that it simply means "all of them".

I drop both fields and compute the values after the arguments are read. `frames` starts with the transition frames, `(in.waves.size() - 1) * in.interpolation`, and a short loop adds each wave's length. The flag becomes a local `std::all_of` right before the branch that uses it. I considered `std::accumulate` for the sum, but it needs another header and a lambda for what a three-line loop says plainly. I leave `markerBits` and `channels` in the struct, because the marker bits are merged channel by channel while the arguments are read, and `channels` may still be unknown at that point.

Take two waves of 100 and 50 frames with an interpolation of 10. Today `totalLength` reaches 150 and `frames` is 150 + 1 * 10 = 160; with the new lines `frames` starts at 10 and ends at 160. If both waves are reserve-only, the flag is true either way and `join` returns a `ReserveOnly` signal of 160 frames. If only the first is, the flag is false either way and the function goes on past that branch. A wave passed twice sits in the list twice, so its length still counts twice.

The arithmetic stays in `uint64_t`, and `checkResultSize` still runs before the reserve-only return, so an oversized placeholder is refused as before. The one assumption is that resolving a later argument does not alter the length or the reserve-only state of an earlier wave; that is probably so, since `resolveWave` reads a file wave before handing it out, but it still has to be checked. Tests should pin the frame count with and without interpolation, an all-reserve-only join, a mixed one, and the same wave given twice.

@@ -16,8 +16,6 @@
     std::vector<std::shared_ptr<WaveformFront>> waves;
     std::vector<uint8_t> markerBits;
     uint16_t channels = 0;  // 0: not known yet
-    uint64_t totalLength = 0;
-    bool allReserveOnly = true;
     int32_t interpolation = 0;
 };
 
@@ -65,8 +63,6 @@
         for (std::size_t c = 0; c < in.markerBits.size() && c < wave->signal.markerBits.size(); ++c) {
             in.markerBits[c] |= wave->signal.markerBits[c];
         }
-        in.totalLength += wave->signal.length;
-        in.allReserveOnly = in.allReserveOnly && wave->signal.reserveOnly;
         in.waves.push_back(std::move(wave));
     }
     if (i < args.size()) {
@@ -77,10 +73,15 @@
         in.interpolation = getNonNegativeIntArg(args[i], WaveformArguments::describe(position, "interpolation length"),
                                                 position, "join");
     }
-    const uint64_t frames =
-        in.totalLength + (in.waves.size() - 1) * static_cast<uint64_t>(in.interpolation);
+    uint64_t frames = (in.waves.size() - 1) * static_cast<uint64_t>(in.interpolation);
+    for (const auto& wave : in.waves) {
+        frames += wave->signal.length;
+    }
     checkResultSize("join", in.channels, frames);
-    if (in.allReserveOnly) {
+    // Waves that all only reserve memory join into one that does too.
+    const bool allReserveOnly = std::all_of(in.waves.begin(), in.waves.end(),
+                                            [](const auto& wave) { return wave->signal.reserveOnly; });
+    if (allReserveOnly) {
         return Signal(frames, std::move(in.markerBits), ReserveOnly{});
     }
 
